When WriteGeocoder refuses its input, the error does not say which record is at fault. "parent town out of range" is little help with thousands of towns, and each run reveals one problem at most. A cross-reference to a missing town even surfaces as std::out_of_range after all the other work is done. Unstorable names, values and cross-references should be found before anything is built and reported together as one std::invalid_argument that locates each record; a very long list may end in a count. An oversized key index chunk should name its index. Accepted input must produce the same files.

WriteGeocoder tests its input at the point where each value is used. The separator length is tested in the label pass, the kind code, second value and parent just before a town's record is filled, the street group while the group entries are gathered, and the compact house limit just before the compact index is built. Each test throws a std::invalid_argument with a fixed text, and none of those texts says which area, town or street caused it.

For a handful of towns in a unit test this is bearable. The writer also serves tools/OsmSearchCompiler.cpp, though, whose input is probably large and derived from map data. There, "kind code and second value take four bits each" leaves the user to search the whole source by hand. Because the first throw ends the run, the second bad record only shows up after the first has been repaired.

Cross-references are the worst case. They are resolved with `out.townIds.at(c.area).at(c.town)` after the house records have been appended to the data, so practically the whole build has already happened. A missing town then throws std::out_of_range, while the header of this writer promises std::invalid_argument for input it cannot store. A caller that catches only the promised type misses this failure.

Two more refusals come from the code the writer calls. The label file takes 1 to 255 bytes without a zero byte, and WriteKeyIndex refuses a key that occurs twice, which here means two cross-references with the same key. Neither of the two knows about towns or cross-references, so their errors cannot name the record either.

I could extend each existing throw with the loop variables at hand. That would locate the record, but the run would still stop at the first problem and still do most of the work before a late one. The tests sit inside the code that writes bytes, so they cannot simply continue after a failure either. I therefore move them into one pass over the source, a small class called SourceCheck, which runs right after the test for 1 to 255 areas. It collects problems as it goes and throws once at the end.

The area count keeps its own immediate throw and its present text. It concerns the source as a whole, so there is no record to locate. With no areas there is also nothing to walk through, apart from cross-references that could not be right anyway.

The conditions themselves must not shift. The parent test stays `town.parent >= static_cast<int>(area.towns.size())`, so negative parents still mean none and a parent may still come later in the list. Separators of 19 bytes pass and 20 fail, because the field has 20 bytes and needs a zero after the text. Groups need kind 8 to 11, and exactly 255 houses still fit a compact index. For labels I follow the documented limits of AddLabel, and I use ClassifyHouse to skip house numbers that never become labels.

Take one area with id 1 and three towns, where town 1 is called "Lind" and has parent 5, plus one cross-reference with key 77 to area 0, town 3. Today the run ends with "parent town out of range". Once the parent is repaired, the next run throws std::out_of_range from the cross-reference. With the check in front, the first run gives two lines: `area 0 (id 1), town 1 "Lind": parent town 5 out of range, the area has 3 towns` and `cross-reference 0 (key 77): no town 3 in area 0`.

A second example is a compact source whose third street, "Hafen", in the first town, "Lind", has 300 houses. Today the text is "a compact index lists at most 255 ids". Afterwards it reads `area 0 (id 1), town 0 "Lind", street 2 "Hafen": a compact index lists at most 255 ids, the street has 300 houses`. Positions count from 0 because GeoWriterTown::parent and the cross-reference fields do so too, and mixing two ways of counting in one message would mislead.

Quoting names needs some care, since a bad name may be the very problem. A zero byte inside the message would cut off what() for anyone reading it as a C string, and a line break would look like the start of another problem. Control bytes are therefore shown as '?'. Long names are cut to 40 bytes with Utf8CutLength, so that the cut does not split a character.

A systematic fault in the input could produce a line for every house, which nobody reads. I spell out the first 20 problems and end with a count, so 25 problems give 20 lines and then "and 5 more". SourceCheck builds the place texts only when a problem is found, so in this pass valid input pays for one extra walk and a map of the cross-reference keys, but not for formatting strings.

One test cannot move to the front. The size of a compressed key index chunk is known only after WriteKeyIndex has built the bytes, so KeyIndexAt keeps its throw. I give KeyIndexAt the name of the index it builds, and `place` passes the area along with it. The message then says, for example, that the house base index of a certain area is too large, together with the chunk size and the size of the reader's buffer.

Once SourceCheck has run, the writing code can rely on it. The scattered tests go away, and cross-references index townIds directly. The comment about 0xD2 says that both values are held to four bits "above", which stops being true, so it has to name SourceCheck instead. The opening comment of the file also needs to say that checking now comes first. The bytes for accepted input do not change, because the record packing and the order in which the indexes are placed stay as they are.

A test should pin down three things. A source with a bad parent and a bad cross-reference must throw one std::invalid_argument whose text contains both places. Two cross-references with the same key must be reported with that key and with the position of the first one. The limits must hold on both sides: 19 and 20 separator bytes, 255 and 256 compact houses, and names of 255 and 256 bytes. Existing tests that expect std::invalid_argument should keep passing, though any that compare the exact message would still have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns areas of towns, streets and house numbers into three byte buffers that refer to one
- * another by offset. WriteGeocoder first counts through the whole input to give every record its
- * place in the data file, because a record's offset there is its id and the indexes store ids. It
- * then places the names in the label file, and only after that builds the name indexes, key
- * indexes and records, area by area. The data file is put together last, in the same order in
- * which the ids were counted. Numbers are stored low byte first, and input that fails a range
- * check ends the run with an exception.
+ * another by offset. WriteGeocoder first checks the whole input and refuses it with one exception
+ * that lists the problems and the records they lie in. It then counts through the input to give
+ * every record its place in the data file, because a record's offset there is its id and the
+ * indexes store ids. After that it places the names in the label file, and only then builds the
+ * name indexes, key indexes and records, area by area. The data file is put together last, in the
+ * same order in which the ids were counted. Numbers are stored low byte first.
  */
 #include "tools/GeocoderWriter.h"
 
@@ -32,6 +32,10 @@
 constexpr uint32_t kHouseBytes = 4;
 constexpr size_t kChunkPool = 8192;
 constexpr size_t kWideChunkPool = 12288;
+// A refusal spells out this many problems and only counts the rest.
+constexpr size_t kReportedProblems = 20;
+// Names in a refusal are cut to this many bytes.
+constexpr size_t kReportedNameBytes = 40;
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -78,6 +82,150 @@
     return v;
 }
 
+// A name as a refusal shows it. Control bytes become '?': a zero byte would end what() early, and
+// a line break would look like the start of the next problem.
+std::string Quoted(const std::string& name) {
+    std::string shown = name.substr(0, Utf8CutLength(name, kReportedNameBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+    return '"' + shown + (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+// Where a record stands in the source. Positions count from 0, like GeoWriterTown::parent and the
+// fields of GeoWriterCrossRef.
+std::string AreaPlace(const GeocoderSource& source, size_t a) {
+    return "area " + std::to_string(a) + " (id " + std::to_string(source.areas[a].id) + ")";
+}
+
+std::string TownPlace(const GeocoderSource& source, size_t a, size_t t) {
+    return AreaPlace(source, a) + ", town " + std::to_string(t) + " " +
+           Quoted(source.areas[a].towns[t].name);
+}
+
+std::string StreetPlace(const GeocoderSource& source, size_t a, size_t t, size_t s) {
+    return TownPlace(source, a, t) + ", street " + std::to_string(s) + " " +
+           Quoted(source.areas[a].towns[t].streets[s].name);
+}
+
+std::string CrossRefPlace(const GeocoderSource& source, size_t i) {
+    return "cross-reference " + std::to_string(i) + " (key " +
+           std::to_string(source.crossRefs[i].key) + ")";
+}
+
+// Why the label file cannot hold a text, or nullptr if it can: a label has 1 to 255 bytes, none of
+// them zero.
+const char* LabelProblem(const std::string& text) {
+    if (text.empty()) return "empty text";
+    if (text.size() > 255) return "text longer than 255 bytes";
+    if (text.find('\0') != std::string::npos) return "zero byte in the text";
+    return nullptr;
+}
+
+// Walks through the whole source before anything is built, so that one run finds the problems of
+// all records. The code that writes the files relies on these checks and does not repeat them.
+class SourceCheck {
+public:
+    explicit SourceCheck(const GeocoderSource& source) : source_(source) {}
+
+    // Throws std::invalid_argument with one line per problem, if there is any.
+    void Run() {
+        for (size_t a = 0; a < source_.areas.size(); ++a) CheckArea(a);
+        CheckCrossRefs();
+        if (count_ == 0) return;
+        if (count_ > kReportedProblems) {
+            report_ += "\nand " + std::to_string(count_ - kReportedProblems) + " more";
+        }
+        throw std::invalid_argument(report_);
+    }
+
+private:
+    void Report(const std::string& place, const std::string& problem) {
+        if (++count_ > kReportedProblems) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += place + ": " + problem;
+    }
+
+    void CheckArea(size_t a) {
+        const GeoWriterArea& area = source_.areas[a];
+        // The text must be shorter than its field: the record starts zeroed, so at least one zero
+        // byte follows it.
+        if (area.separators.size() >= GeocoderArea::kSeparatorBytes) {
+            Report(AreaPlace(source_, a), "separator text too long");
+        }
+        for (size_t t = 0; t < area.towns.size(); ++t) CheckTown(a, t);
+    }
+
+    void CheckTown(size_t a, size_t t) {
+        const GeoWriterArea& area = source_.areas[a];
+        const GeoWriterTown& town = area.towns[t];
+        if (const char* problem = LabelProblem(town.name)) {
+            Report(TownPlace(source_, a, t), problem);
+        }
+        if (town.kindCode > 15 || town.second > 15) {
+            Report(TownPlace(source_, a, t),
+                   "kind code and second value take four bits each, not " +
+                       std::to_string(town.kindCode) + " and " + std::to_string(town.second));
+        }
+        // Any negative value means no parent.
+        if (town.parent >= static_cast<int>(area.towns.size())) {
+            Report(TownPlace(source_, a, t),
+                   "parent town " + std::to_string(town.parent) + " out of range, the area has " +
+                       std::to_string(area.towns.size()) + " towns");
+        }
+        for (size_t s = 0; s < town.streets.size(); ++s) CheckStreet(a, t, s);
+    }
+
+    void CheckStreet(size_t a, size_t t, size_t s) {
+        const GeoWriterTown& town = source_.areas[a].towns[t];
+        const GeoWriterStreet& street = town.streets[s];
+        if (const char* problem = LabelProblem(street.name)) {
+            Report(StreetPlace(source_, a, t, s), problem);
+        }
+        if (street.group != 0 && (town.kindCode < 8 || town.kindCode > 11)) {
+            Report(StreetPlace(source_, a, t, s),
+                   "street groups need a town of kind 8 to 11, not " +
+                       std::to_string(town.kindCode));
+        }
+        if (source_.compactHouseIndexes && street.houses.size() > 255) {
+            Report(StreetPlace(source_, a, t, s),
+                   "a compact index lists at most 255 ids, the street has " +
+                       std::to_string(street.houses.size()) + " houses");
+        }
+        for (size_t h = 0; h < street.houses.size(); ++h) {
+            // Numbers never reach the label file, so only the other texts have to fit it.
+            const std::string& text = street.houses[h].text;
+            if (!ClassifyHouse(text).isLabel) continue;
+            if (const char* problem = LabelProblem(text)) {
+                Report(StreetPlace(source_, a, t, s) + ", house " + std::to_string(h) + " " +
+                           Quoted(text),
+                       problem);
+            }
+        }
+    }
+
+    void CheckCrossRefs() {
+        // A key index holds no key twice.
+        std::map<uint32_t, size_t> firstUse;
+        for (size_t i = 0; i < source_.crossRefs.size(); ++i) {
+            const GeoWriterCrossRef& c = source_.crossRefs[i];
+            if (c.area >= source_.areas.size() ||
+                c.town >= source_.areas[c.area].towns.size()) {
+                Report(CrossRefPlace(source_, i), "no town " + std::to_string(c.town) +
+                                                      " in area " + std::to_string(c.area));
+            }
+            const auto [it, fresh] = firstUse.try_emplace(c.key, i);
+            if (!fresh) {
+                Report(CrossRefPlace(source_, i),
+                       "key already used by cross-reference " + std::to_string(it->second));
+            }
+        }
+    }
+
+    const GeocoderSource& source_;
+    std::string report_;
+    size_t count_ = 0;
+};
+
 // Keys a name by every word start, so that a search finds it by any word.
 void AddWords(NameIndexWriter& writer, const std::string& name, const std::string& separators,
               int charWidth, int32_t record) {
@@ -97,16 +245,22 @@
     }
 }
 
+// The chunk size is known only once the index is built, so SourceCheck cannot test it; `what` names
+// the index in the refusal.
 std::vector<uint8_t> KeyIndexAt(std::vector<KeyIndexEntry> entries, uint32_t start,
-                                const GeocoderSource& source, bool wide) {
+                                const GeocoderSource& source, bool wide, const std::string& what) {
     std::sort(entries.begin(), entries.end());
     KeyIndexOptions options;
     options.compressed = source.compressedKeys;
     options.wide = wide;
     options.start = start;
     std::vector<uint8_t> bytes = WriteKeyIndex(entries, options);
-    if (LargestKeyIndexChunk(bytes, options) > (wide ? kWideChunkPool : kChunkPool)) {
-        throw std::invalid_argument("key index chunk larger than the reader's buffer");
+    const size_t largest = LargestKeyIndexChunk(bytes, options);
+    const size_t pool = wide ? kWideChunkPool : kChunkPool;
+    if (largest > pool) {
+        throw std::invalid_argument(what + ": key index chunk larger than the reader's buffer (" +
+                                    std::to_string(largest) + " bytes, the buffer holds " +
+                                    std::to_string(pool) + ")");
     }
     return bytes;
 }
@@ -128,6 +282,7 @@
     if (source.areas.empty() || source.areas.size() > 255) {
         throw std::invalid_argument("a geocoder holds 1 to 255 areas");
     }
+    SourceCheck(source).Run();
     GeocoderOutput out;
     const size_t areaCount = source.areas.size();
 
@@ -175,11 +330,6 @@
         return it->second;
     };
     for (const GeoWriterArea& area : source.areas) {
-        // The text must be shorter than its field: the record starts zeroed, so at least one zero
-        // byte follows it.
-        if (area.separators.size() >= GeocoderArea::kSeparatorBytes) {
-            throw std::invalid_argument("separator text too long");
-        }
         for (const GeoWriterTown& town : area.towns) {
             label(town.name);
             for (const GeoWriterStreet& street : town.streets) {
@@ -236,21 +386,15 @@
         for (size_t t = 0; t < area.towns.size(); ++t) {
             const GeoWriterTown& town = area.towns[t];
             const uint32_t townId = out.townIds[a][t];
-            if (town.kindCode > 15 || town.second > 15) {
-                throw std::invalid_argument("kind code and second value take four bits each");
-            }
-            // A parent may come later in the list, as all town ids are already known; any negative
-            // value means none.
-            if (town.parent >= static_cast<int>(area.towns.size())) {
-                throw std::invalid_argument("parent town out of range");
-            }
             std::vector<uint8_t> rec(kTownBytes);
             PutU32(rec, 0, ref(town.name));
             PutU32(rec, 4, static_cast<uint32_t>(town.x));
             PutU32(rec, 8, static_cast<uint32_t>(town.y));
+            // A parent may come later in the list, as all town ids are already known; any negative
+            // value means none.
             PutU32(rec, 12, town.parent < 0 ? 0 : out.townIds[a][town.parent]);
-            // Kind code 13 with second value 2 gives 0xD2, which is why both are held to four bits
-            // above.
+            // Kind code 13 with second value 2 gives 0xD2, which is why SourceCheck holds both to
+            // four bits.
             rec[16] = static_cast<uint8_t>(town.kindCode << 4 | town.second);
             GeocoderWriterAppend(records, rec);
 
@@ -277,10 +421,8 @@
                 PutU32(srec, 4, static_cast<uint32_t>(street.x));
                 PutU32(srec, 8, static_cast<uint32_t>(street.y));
                 GeocoderWriterAppend(streetRecords, srec);
+                // SourceCheck lets groups pass only for kinds 8 to 11, the four placed below.
                 if (street.group != 0) {
-                    if (town.kindCode < 8 || town.kindCode > 11) {
-                        throw std::invalid_argument("street groups need a town of kind 8 to 11");
-                    }
                     groups[town.kindCode].emplace_back(streetId, street.group);
                 }
                 if (street.houses.empty()) {
@@ -294,10 +436,8 @@
                 uint32_t houseIndex = static_cast<uint32_t>(index.size());
                 if (source.compactHouseIndexes) {
                     // The compact form is built from only the first id and a one-byte count, so
-                    // the house texts do not go into it.
-                    if (street.houses.size() > 255) {
-                        throw std::invalid_argument("a compact index lists at most 255 ids");
-                    }
+                    // the house texts do not go into it. SourceCheck has made sure that the count
+                    // fits.
                     GeocoderWriterAppend(index, BuildCompactNameIndex(
                                       firstHouse, static_cast<uint8_t>(street.houses.size())));
                 } else {
@@ -349,27 +489,32 @@
         }
         // Alternative names take their street index from the town they
         // stand for, so they need no entry of their own.
-        auto place = [&](size_t field, std::vector<KeyIndexEntry> entries, bool wide) {
+        auto place = [&](size_t field, std::vector<KeyIndexEntry> entries, bool wide,
+                         const char* name) {
             // Notes where the index will start, then builds it for that same offset; nothing may
             // be appended in between.
-            PutU32(record, field, static_cast<uint32_t>(index.size()));
-            GeocoderWriterAppend(index, KeyIndexAt(std::move(entries), static_cast<uint32_t>(index.size()),
-                                     source, wide));
+            const uint32_t start = static_cast<uint32_t>(index.size());
+            PutU32(record, field, start);
+            GeocoderWriterAppend(index,
+                                 KeyIndexAt(std::move(entries), start, source, wide,
+                                            AreaPlace(source, a) + ", " + name + " index"));
         };
-        place(GeocoderArea::kTownStreets1, townStreets, false);
+        place(GeocoderArea::kTownStreets1, townStreets, false, "town streets");
         // One street index per town serves as both of its indexes.
-        place(GeocoderArea::kTownStreets2, townStreets, false);
+        place(GeocoderArea::kTownStreets2, townStreets, false, "town streets");
         // The indexes whose entries stand for runs of ids are closed; the others have an entry
         // only for ids that own a value.
-        place(GeocoderArea::kStreetParent, Closed(streetParent, houseStart), false);
-        place(GeocoderArea::kStreetHouses, streetHouses, false);
-        place(GeocoderArea::kHouseStreet, Closed(houseStreet, crossRefOffset), false);
-        place(GeocoderArea::kHouseName, houseName, false);
-        place(GeocoderArea::kHouseBase, Closed(houseBase, crossRefOffset), true);
-        place(GeocoderArea::kGroup10, groups[10], false);
-        place(GeocoderArea::kGroup11, groups[11], false);
-        place(GeocoderArea::kGroup9, groups[9], false);
-        place(GeocoderArea::kGroup8, groups[8], false);
+        place(GeocoderArea::kStreetParent, Closed(streetParent, houseStart), false,
+              "street parent");
+        place(GeocoderArea::kStreetHouses, streetHouses, false, "street houses");
+        place(GeocoderArea::kHouseStreet, Closed(houseStreet, crossRefOffset), false,
+              "house street");
+        place(GeocoderArea::kHouseName, houseName, false, "house name");
+        place(GeocoderArea::kHouseBase, Closed(houseBase, crossRefOffset), true, "house base");
+        place(GeocoderArea::kGroup10, groups[10], false, "group 10");
+        place(GeocoderArea::kGroup11, groups[11], false, "group 11");
+        place(GeocoderArea::kGroup9, groups[9], false, "group 9");
+        place(GeocoderArea::kGroup8, groups[8], false, "group 8");
         areaRecords.push_back(std::move(record));
     }
 
@@ -394,12 +539,12 @@
     GeocoderWriterAppend(data, houseRecords);
     std::vector<KeyIndexEntry> crossRefs;
     for (const GeoWriterCrossRef& c : source.crossRefs) {
-        crossRefs.emplace_back(c.key, out.townIds.at(c.area).at(c.town));
+        crossRefs.emplace_back(c.key, out.townIds[c.area][c.town]);
     }
     // Sorted first because Closed needs ascending keys; the sort in KeyIndexAt comes only
     // afterwards.
     std::sort(crossRefs.begin(), crossRefs.end());
-    GeocoderWriterAppend(data,
-           KeyIndexAt(Closed(std::move(crossRefs), 0xFFFFFFFFu), crossRefOffset, source, false));
+    GeocoderWriterAppend(data, KeyIndexAt(Closed(std::move(crossRefs), 0xFFFFFFFFu), crossRefOffset,
+                                          source, false, "cross-reference index"));
     return out;
 }
